The pix read tests look at too little of what a read puts in the buffer. Several check one byte per row or none, and the matte run test checks red but not green or blue. The cut-file test interrupts just the first scanline. A reader that swapped channels, wrote past a scanline or lost its place further down could still pass. We want these tests to compare the pixels of complete reads, cut every scanline of the run picture, and cover runs too long for one count and a whole colour picture against its scanlines. Library behaviour stays unchanged.

The pix read tests mostly establish that a read returns the right count, and much less that it returns the right pixels. The whole-image test looks at `buf[3 * 4]` and `buf[0]`, which are two red bytes out of 24. The overlong-count test looks at `row[0]` after each scanline. The past-the-end test reads two good pixels and never looks at them. Each of these leaves green, blue and alpha free to be wrong.

The overlong-count test shows the gap well. Its first scanline ends in a packet with count 200 and bytes 1, 2, 3, where only 3 pixels fit. A pix packet holds blue, green, red after the count, so the scanline should be three pixels of 3, 2, 1, 255. Today the check passes as soon as `row[0]` is 3, so a reader that filled one pixel and left the other two as they were, while returning 3, would pass too. Comparing the whole row with `rgba` rejects that.

The same test is named for staying inside the scanline, yet its buffer is exactly 12 bytes, so a write beyond the third pixel lands outside the vector and is noticed only if a memory checker happens to be running. I make the buffer 16 bytes filled with 0x5A and include the fourth pixel in the expected value as four bytes of 90. A count that leaks past the scanline then fails an ordinary comparison. The second scanline is compared in the same way, as three pixels of 6, 5, 4, 255 with the guard pixel still intact.

For the whole-image test I compare all six pixels: three of 'B' with alpha 255, then three of 'A' with alpha 255. That includes both of the bytes checked now, since byte 0 is the red of the first 'B' pixel and byte 12 is the red of the first 'A' pixel. In the past-the-end test the packet 2, 1, 2, 3 should give two pixels of 3, 2, 1, 255, and I check that straight after the call that returns 2. I make no claim about the buffer after the calls that return 0 and -1, because nothing in these tests says what those calls do to it.

The larger weakness is in `ReadsWholeAndAcrossCuts`. Its picture has three scanlines, but `cuts` holds two positions near the start of the body and then `file.size()`. For a colour file these are 15 and 19, and for a matte file 13 and 15. Both lie in the first scanline, so the other two always arrive whole. State that goes wrong only once a scanline has been finished, such as a carried pixel count that is not reset, is never exercised together with a cut.

The first scanline can have its cuts written as constants because every packet has the same size and the second packet starts one packet after the header. Later scanlines cannot, since their starting offset depends on how many packets came before. I therefore walk the packets: `at` starts at 10, the header size, each step adds the count byte to `x` and `packet` to `at`, and a scanline ends when `x` reaches `w`. The walk records a cut in the second and third packet of each scanline.

The depth of the cut matters as well. Today it is always one byte into the packet, meaning just after the count. I let it be `1 + size_t(row) % (packet - 1)`, so a colour file is cut after 1, 2 and 3 bytes in scanlines 0, 1 and 2. A matte packet has two bytes, so the only place inside it is after the first, and the same expression gives 1 for every scanline. For scanline 0 the positions come out as 15 and 19 for colour and 13 and 15 for matte, so the two interruptions tested today are kept.

A computed list could quietly become shorter than intended, so I assert two things about it before the file is written. The walk must end exactly at `file.size()`, which shows that it stayed in step with the packets, and it must have found two cuts per scanline, which makes six here. The runs made by `runPicture` are at most 20 pixels long in this test while a scanline is 301 wide, and in a matte file only alpha changes start a new packet. There should still be well more than three packets per scanline, and the assertion would say so if that ever stopped being true.

Reading then follows a fixed pattern. Each scanline comes up short twice and completes on the third call, because the data appended after the second cut reaches into the following scanline, or to the end of the file for the last one. That makes nine calls for three scanlines, and I check `calls` against `3 * h`. Without that check, a mistake in the cut positions could let a scanline arrive whole and the test would still pass. The cap on calls in that loop has to allow nine, and the guard on `next` now uses `cuts.size()` instead of 3.

In the comparison after the loop, the matte branch checks that `got[i]` still holds 0x5A, but not the two bytes after it. The comment above the test says that a matte file touches only byte 3, so I check `got[i + 1]` and `got[i + 2]` too. At the end of the file I also compare the message after the -1 result, using the same text that the past-the-end test already expects. For the matte carry test, I check that the first call, which returns 2, reports the failed runlength packet.

Two cases need tests of their own. The first is a run that does not fit into one count. A run picture limited to 20 pixels never comes near 255 in colour, so I use a picture 600 pixels wide with one value per scanline. `referenceBody` turns each scanline into packets with counts 255, 255 and 90, which gives 24 bytes for the colour body and 12 for the matte one. The test asserts that size first, so it cannot silently stop covering split runs.

The expected pixels differ between the two kinds of file. Colour keeps the three colour bytes and gets alpha 255, while matte keeps alpha and leaves the zeros of the buffer elsewhere. The two scanlines have different values, 40 and 80 in red, so a run carried over from one scanline into the next would show. Comparing both scanlines as one vector keeps the check short and covers every byte.

The second is whole-image order on a picture with real runs. The six-pixel test has one packet per scanline and equal colour bytes in every pixel, so it cannot see a channel swap. I read a 37 by 5 colour picture once as an image and once scanline by scanline, and require scanline `y` to equal image row `h - 1 - y`. This ties the two modes together as `fb.h` describes them, bottom row first for pictures and top row first for scanlines. I keep this test to colour files, because the matte checks here all use scanline reads and I would rather not assume how a matte picture behaves in image mode.

I considered moving the repeated file writing and opening into a shared helper, but that would touch every test without making any of them stricter, so I leave it out. The header, body and `FBopen` steps stay in the style the tests already use, and the new cases use only helpers that exist already, such as `pixHeader`, `referenceBody` and `runPicture`. Every expectation follows from the packet layout, from a check that exists already, or from what `fb.h` states, so the library as it stands should satisfy all of them.

@@ -33,8 +33,8 @@
     ASSERT_NE(r, nullptr);
     Pixels buf(24, 0);
     EXPECT_EQ(FBread(r, buf.data()), 6);
-    EXPECT_EQ(buf[3 * 4], 'A');
-    EXPECT_EQ(buf[0], 'B');
+    EXPECT_EQ(buf, rgba({{'B', 'B', 'B', 255}, {'B', 'B', 'B', 255}, {'B', 'B', 'B', 255},
+                         {'A', 'A', 'A', 255}, {'A', 'A', 'A', 255}, {'A', 'A', 'A', 255}}));
     FBclose(r);
 }
 
@@ -50,6 +50,7 @@
     ASSERT_NE(r, nullptr);
     Pixels row = rgba({{1, 2, 3, 0}, {1, 2, 3, 0}, {1, 2, 3, 0}, {1, 2, 3, 0}});
     EXPECT_EQ(FBread(r, row.data()), 2);
+    EXPECT_EQ(std::string(FBgetError()), "FB: read of runlength packet from " + path + " failed.\n");
     // The colour picture read into the same buffer between the calls.
     Pixels colour = rgba({{10, 11, 12, 255}, {20, 21, 22, 255}, {30, 31, 32, 255}, {40, 41, 42, 255}});
     row = colour;
@@ -69,6 +70,7 @@
     ASSERT_NE(r, nullptr);
     Pixels row(8);
     EXPECT_EQ(FBread(r, row.data()), 2);
+    EXPECT_EQ(row, rgba({{3, 2, 1, 255}, {3, 2, 1, 255}}));
     EXPECT_EQ(FBread(r, row.data()), 0);
     EXPECT_EQ(FBread(r, row.data()), -1);
     EXPECT_EQ(std::string(FBgetError()), "FB: attempt to read past EOF on " + path + ".\n");
@@ -84,11 +86,12 @@
     fbtest::writeFile(path, file);
     FB *r = FBopen(path.c_str(), FB_READ_SCANLINE);
     ASSERT_NE(r, nullptr);
-    Pixels row(12);
+    // The scanline's three pixels and a fourth that no count may reach.
+    Pixels row(16, 0x5A);
     EXPECT_EQ(FBread(r, row.data()), 3);
-    EXPECT_EQ(row[0], 3);
+    EXPECT_EQ(row, rgba({{3, 2, 1, 255}, {3, 2, 1, 255}, {3, 2, 1, 255}, {90, 90, 90, 90}}));
     EXPECT_EQ(FBread(r, row.data()), 3);
-    EXPECT_EQ(row[0], 6);
+    EXPECT_EQ(row, rgba({{6, 5, 4, 255}, {6, 5, 4, 255}, {6, 5, 4, 255}, {90, 90, 90, 90}}));
     FBclose(r);
 }
 
@@ -110,9 +113,38 @@
     FBclose(r);
 }
 
+// A run longer than one count can hold goes on in the next packet of its
+// scanline; the scanline after it starts with a packet of its own.
+TEST(PixRuns, JoinsThePacketsOfALongRun) {
+    const int w = 600, h = 2;
+    Pixels px;
+    for (int i = 0; i < w * h; ++i) {
+        const uint8_t v = i < w ? 40 : 80;
+        px.insert(px.end(), {v, uint8_t(v + 1), uint8_t(v + 2), uint8_t(v + 3)});
+    }
+    for (bool matte : {false, true}) {
+        SCOPED_TRACE(matte ? "matte" : "colour");
+        Bytes file = fbtest::pixHeader(w, h, matte ? 8 : 24);
+        const Bytes b = referenceBody(px, w, h, matte);
+        ASSERT_EQ(b.size(), size_t(matte ? 12 : 24));  // counts 255, 255, 90 per scanline
+        file.insert(file.end(), b.begin(), b.end());
+        TempDir dir;
+        std::string path = dir.file("l.pix");
+        fbtest::writeFile(path, file);
+        FB *r = FBopen(path.c_str(), FB_READ_SCANLINE);
+        ASSERT_NE(r, nullptr) << FBgetError();
+        Pixels got(px.size(), 0);
+        for (int y = 0; y < h; ++y) EXPECT_EQ(FBread(r, &got[size_t(y) * w * 4]), w);
+        Pixels want = matte ? Pixels(px.size(), 0) : px;
+        for (size_t i = 3; i < px.size(); i += 4) want[i] = matte ? px[i] : uint8_t(255);
+        EXPECT_EQ(got, want);
+        FBclose(r);
+    }
+}
+
 // Reading gives alpha 255 from a colour file and touches only byte 3 from a
-// matte file; a file cut inside a packet, and then inside the same
-// scanline again, completes once the rest arrives.
+// matte file; a file cut inside a packet of any scanline, and then inside
+// the same scanline again, completes once the rest arrives.
 TEST(PixRuns, ReadsWholeAndAcrossCuts) {
     const int w = 301, h = 3;
     std::vector<uint8_t> px = runPicture(w, h, 99, 20);
@@ -122,9 +154,22 @@
         Bytes b = referenceBody(px, w, h, matte);
         file.insert(file.end(), b.begin(), b.end());
         const size_t packet = matte ? 2 : 4;
-        // Cuts one byte into the second packet, then into the third: the
-        // second call starts with carried pixels and ends short again.
-        const size_t cuts[] = {10 + packet + 1, 10 + 2 * packet + 1, file.size()};
+        // Cuts inside the second packet of each scanline, then inside its
+        // third: the second call starts with carried pixels and ends short
+        // again. Colour packets are cut after 1, 2 and 3 bytes in turn.
+        std::vector<size_t> cuts;
+        size_t at = 10;
+        for (int row = 0; row < h; ++row) {
+            const size_t into = 1 + size_t(row) % (packet - 1);
+            for (int x = 0, k = 0; x < w; ++k) {
+                if (k == 1 || k == 2) cuts.push_back(at + into);
+                x += file[at];
+                at += packet;
+            }
+        }
+        ASSERT_EQ(at, file.size());
+        ASSERT_EQ(cuts.size(), size_t(h) * 2);
+        cuts.push_back(file.size());
         TempDir dir;
         std::string path = dir.file("c.pix");
         fbtest::writeFile(path, Bytes(file.begin(), file.begin() + long(cuts[0])));
@@ -142,15 +187,18 @@
             EXPECT_LT(n, w);
             EXPECT_EQ(std::string(FBgetError()),
                       "FB: read of runlength packet from " + path + " failed.\n");
-            ASSERT_LT(next, 3u);
+            ASSERT_LT(next, cuts.size());
             fbtest::appendFile(path, Bytes(file.begin() + long(have), file.begin() + long(cuts[next])));
             have = cuts[next++];
         }
         ASSERT_EQ(y, h);
+        EXPECT_EQ(calls, 3 * h);  // two short calls and a full one per scanline
         for (size_t i = 0; i < px.size(); i += 4) {
             if (matte) {
                 EXPECT_EQ(got[i + 3], px[i + 3]) << i;
                 EXPECT_EQ(got[i], 0x5A) << i;
+                EXPECT_EQ(got[i + 1], 0x5A) << i;
+                EXPECT_EQ(got[i + 2], 0x5A) << i;
             } else {
                 EXPECT_EQ(0, memcmp(&got[i], &px[i], 3)) << i;
                 EXPECT_EQ(got[i + 3], 255) << i;
@@ -159,8 +207,34 @@
         std::vector<uint8_t> line(size_t(w) * 4);
         EXPECT_EQ(FBread(fb, line.data()), 0);
         EXPECT_EQ(FBread(fb, line.data()), -1);
+        EXPECT_EQ(std::string(FBgetError()), "FB: attempt to read past EOF on " + path + ".\n");
         FBclose(fb);
     }
 }
 
+// A whole picture holds the pixels the scanline calls give, bottom row first.
+TEST(PixRuns, WholeImageIsTheScanlinesUpsideDown) {
+    const int w = 37, h = 5;
+    std::vector<uint8_t> px = runPicture(w, h, 7, 9);
+    Bytes file = fbtest::pixHeader(w, h, 24);
+    Bytes b = referenceBody(px, w, h, false);
+    file.insert(file.end(), b.begin(), b.end());
+    TempDir dir;
+    std::string path = dir.file("u.pix");
+    fbtest::writeFile(path, file);
+    FB *whole = FBopen(path.c_str(), FB_READ_IMAGE);
+    ASSERT_NE(whole, nullptr) << FBgetError();
+    Pixels image(px.size(), 0);
+    EXPECT_EQ(FBread(whole, image.data()), w * h);
+    FBclose(whole);
+    FB *lines = FBopen(path.c_str(), FB_READ_SCANLINE);
+    ASSERT_NE(lines, nullptr) << FBgetError();
+    for (int y = 0; y < h; ++y) {
+        Pixels line(size_t(w) * 4, 0);
+        EXPECT_EQ(FBread(lines, line.data()), w);
+        EXPECT_EQ(0, memcmp(line.data(), &image[size_t(h - 1 - y) * w * 4], line.size())) << y;
+    }
+    FBclose(lines);
+}
+
 }  // namespace
